When a line is cut at the globe's edge, the frame test checks which stretches of the line are drawn, but it does not check the cut vertices themselves. Such a vertex could sit at the wrong place or have the wrong colour, and the test would still pass as long as its texture coordinate is right. Check the position on the unit sphere and the full-brightness colour of every cut vertex in the culled views as strictly as for the kept vertices. Also make sure that those views really produce cut vertices, so that the check cannot pass on nothing.

A frame delivers its strips in two places. Uncut strips are offsets into the array from keptVertices(), and cut ones are offsets into the frame's own `cut` array. The header promises the same vertex in both: a position on the unit sphere, a colour at full brightness, and a texture coordinate for the index in the brightness table. The tests should hold both arrays to that promise.

Today only the kept array is held to it. The loop over keptVertexCount(l) reads an index back from s with indexOf and compares x, y and z with the full strip at that index. It then compares the colour, times a brightness of 0.37, with connectionVertexColor. In the frame test, the loop over cutFirsts only passes a pointer and a count to `take`, and what follows sorts `drawn` and compares index runs. As far as I know, `take` reduces each vertex to its index, which I will confirm, so nothing there looks at a cut vertex's position or colour.

This matters because cut parts are assembled in each frame, whereas the kept vertices are made once in build(). The two probably share some code inside the class, but a test should not rely on that. A plausible slip is to write the lifted scene point into `cut`, since culling needs the lift anyway. The drawing would then lift that point a second time.

An example with values shows the gap. At distance 4 the frame test uses sceneLift(4.4), which is 1 + 3.4 / 500 = 1.0068. Suppose a cut vertex belongs at (1, 0, 0) but is stored as (1.0068, 0, 0), with index 7 in a table of 8. Its s is 15/16, and indexOf gives 7 as it should, so the index runs match and the present check passes. With the position compared as well, 1.0068 against 1 fails EXPECT_FLOAT_EQ, which allows only a few units in the last place.

Colour behaves the same way. If a cut vertex were stored with a brightness of 0.5 already multiplied in, its alpha would be 0.5 instead of 1. Times 0.37 that gives 0.185, where connectionVertexColor gives 0.37, far outside the tolerance of 1e-6. Today such a vertex passes, because its s is still correct.

I could copy the comparison into the frame test, but then two copies would have to stay in step, and the reasoning about the brightness-free colour would be written twice. A helper, expectVertexOfLine, is better. It takes the vertex, its line, the line's full strip at distance 1 and the table size, and it holds the existing comparisons with the same tolerances. The kept-vertex test calls it for each of its vertices, so both arrays are measured by one rule and the kept side loses no check.

One detail needs care when moving the assertions. ASSERT_GE and ASSERT_LT return only from the function they stand in, so inside a helper they protect the indexing into `full` but no longer stop the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when an index is out of range, as the kept-vertex loop does now. A mismatch in position or colour stays an EXPECT, so one run can report several wrong vertices.

The frame test has to compare against the strip at distance 1, not against the lifted one. The culling decision is made at the camera's lift, but the stored vertex is the unit-sphere point, and fullStrip with a distance of 1.0f gives exactly that, because sceneLift(1) is 1. The table size must be that of the `strips` object that made the frame, and `table` is already what the test uses for it. Building the strip again for each case costs some arithmetic, which is negligible at this scale and keeps the code local.

Failures need context, because the same line is seen from many cameras. I put a SCOPED_TRACE with the line, the two rotations and the distance around each cut strip, and the helper adds the vertex index. Without these, a report would only show two differing floats. The kept-vertex test also gains the index in its reports.

Finally, the new check would be empty if no view filled `cut`. The present counter checkedCuts counts lines that are partly visible according to the expected runs, and it does not show that `cut` was read. I count the cut vertices that were compared and require more than 20 of them. This follows from what is already required: more than 20 cut cases, each with at least one run of two or more vertices, and the header says that a cut line carries its parts in the separate array. The flat-map check needs nothing new, since it already expects `cut` to be empty.

@@ -63,6 +63,32 @@
     // 15/16, and 15/16 · 8 − 0.5 = 7. Rounding instead of truncating keeps a tiny float error from
     // giving the index below.
     return int(std::lround(v.s * float(tableSize) - 0.5f));
+}
+
+// Checks that a drawn vertex is the one its texture coordinate names: vertex i of the line's full
+// strip, at its place on the unit sphere and in its colour at full brightness. full is the line's
+// fullStrip() at distance 1, where the lift is 1.
+void expectVertexOfLine(const MapChartLineStrips::Vertex &v, const Line &line,
+                        const std::vector<GLEngineVertex> &full, int tableSize)
+{
+    // Position and colour are both looked up by the index read back from s, so a wrong texture
+    // coordinate shows up as a mismatch in either.
+    const int i = indexOf(v, tableSize);
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, int(full.size()));
+    EXPECT_FLOAT_EQ(v.x, full[std::size_t(i)].x);
+    EXPECT_FLOAT_EQ(v.y, full[std::size_t(i)].y);
+    EXPECT_FLOAT_EQ(v.z, full[std::size_t(i)].z);
+    // Times the brightness b this is the colour of vertex i: (colour · b, b). The stored colour has
+    // to be free of the brightness, which is multiplied in afterwards, so one buffer serves
+    // whatever brightness a frame uses.
+    const float b = 0.37f;
+    const GLEngineColor expected = connectionVertexColor(i, int(full.size()), line.yearEnds, b);
+    EXPECT_NEAR(v.r * b, expected.r, 1e-6f);
+    EXPECT_NEAR(v.g * b, expected.g, 1e-6f);
+    EXPECT_NEAR(v.b * b, expected.b, 1e-6f);
+    EXPECT_NEAR(v.a * b, expected.a, 1e-6f);
 }
 
 TEST(GlobeLineStrips, LeftOutVerticesStayWithinTheToleranceOfTheDrawnChords)
@@ -121,27 +147,9 @@
     for (int l = 0; l < strips.lineCount(); ++l) {
         const std::vector<GLEngineVertex> full = fullStrip(lines[std::size_t(l)], 1.0f);
         ASSERT_EQ(strips.fullVertexCount(l), int(full.size()));
-        for (int k = 0; k < strips.keptVertexCount(l); ++k) {
-            const MapChartLineStrips::Vertex &v = strips.keptVertices()[std::size_t(first + k)];
-            // Position and colour are both looked up by the index read back from s, so a wrong
-            // texture coordinate shows up as a mismatch in either.
-            const int i = indexOf(v, table);
-            ASSERT_GE(i, 0);
-            ASSERT_LT(i, int(full.size()));
-            EXPECT_FLOAT_EQ(v.x, full[std::size_t(i)].x);
-            EXPECT_FLOAT_EQ(v.y, full[std::size_t(i)].y);
-            EXPECT_FLOAT_EQ(v.z, full[std::size_t(i)].z);
-            // Times the brightness b this is the colour of vertex i: (colour · b, b).
-            const float b = 0.37f;
-            // The stored colour has to be free of the brightness, which is multiplied in
-            // afterwards, so one buffer serves whatever brightness a frame uses.
-            const GLEngineColor expected =
-                connectionVertexColor(i, int(full.size()), lines[std::size_t(l)].yearEnds, b);
-            EXPECT_NEAR(v.r * b, expected.r, 1e-6f);
-            EXPECT_NEAR(v.g * b, expected.g, 1e-6f);
-            EXPECT_NEAR(v.b * b, expected.b, 1e-6f);
-            EXPECT_NEAR(v.a * b, expected.a, 1e-6f);
-        }
+        for (int k = 0; k < strips.keptVertexCount(l); ++k)
+            ASSERT_NO_FATAL_FAILURE(expectVertexOfLine(strips.keptVertices()[std::size_t(first + k)],
+                                                       lines[std::size_t(l)], full, table));
         first += strips.keptVertexCount(l);
     }
     // The kept counts must use up the array exactly; a difference would mean that the offsets of
@@ -192,7 +200,7 @@
     MapChartLineStrips strips;
     strips.build(lines, 1e-3f);
     const int table = strips.tableSize();
-    int checkedCuts = 0, checkedWhole = 0, checkedHidden = 0;
+    int checkedCuts = 0, checkedWhole = 0, checkedHidden = 0, checkedCutVertices = 0;
     for (const float distance : {4.0f, 1.5f, 1.03f}) {
         for (const float rotationX : {180.0f, 135.0f, 250.0f}) {
             for (float rotationY = 0; rotationY < 360; rotationY += 37) {
@@ -220,8 +228,19 @@
                     // pointer.
                     for (std::size_t r = 0; r < frame.keptFirsts.size(); ++r)
                         take(strips.keptVertices().data() + frame.keptFirsts[r], frame.keptCounts[r]);
-                    for (std::size_t r = 0; r < frame.cutFirsts.size(); ++r)
-                        take(frame.cut.data() + frame.cutFirsts[r], frame.cutCounts[r]);
+                    // The cut vertices are put together in every frame, apart from the kept array,
+                    // so their positions and colours are checked here as well.
+                    const std::vector<GLEngineVertex> full = fullStrip(lines[std::size_t(l)], 1.0f);
+                    for (std::size_t r = 0; r < frame.cutFirsts.size(); ++r) {
+                        SCOPED_TRACE(testing::Message() << "line " << l << " at " << rotationX << ", "
+                                                        << rotationY << ", distance " << distance);
+                        const MapChartLineStrips::Vertex *cut = frame.cut.data() + frame.cutFirsts[r];
+                        take(cut, frame.cutCounts[r]);
+                        for (int k = 0; k < frame.cutCounts[r]; ++k)
+                            ASSERT_NO_FATAL_FAILURE(
+                                expectVertexOfLine(cut[k], lines[std::size_t(l)], full, table));
+                        checkedCutVertices += frame.cutCounts[r];
+                    }
                     // Kept and cut strips were gathered separately, so their order is not that of
                     // the line, whereas facingRuns() lists its runs from the start of the line on.
                     std::sort(drawn.begin(), drawn.end());
@@ -261,6 +280,7 @@
     // These counts keep the comparison from passing on one kind of case alone, such as views in
     // which nothing is ever cut.
     EXPECT_GT(checkedCuts, 20) << "lines cut at the globe's edge";
+    EXPECT_GT(checkedCutVertices, 20) << "vertices in the frames' own arrays";
     EXPECT_GT(checkedWhole, 20) << "lines wholly in front";
     EXPECT_GT(checkedHidden, 20) << "lines wholly behind";
 
